A shot fired at the hero gets a fixed three seconds of flight when its type's init script gives no flight time. That takes no account of the shot's speed or its distance from the hero. A slow shot, or one fired from far away, runs out of flight before it reaches the point it is aimed at, so it can never touch a hero who stands still. Such a shot should fly long enough to pass the hero's aim point at its own speed. Flight times set by an init script must stay as they are, and no defaulted flight should become shorter than it is today.

After creating the shot, `shot_fire_at_hero` fills in what the init script left out. A `speed` of zero becomes `top_speed`, and a `fly_time` of zero or less becomes `SHOT_FLY_TIME`, which is 3.0 seconds. The comment on that constant promises a flight time "that reaches well past the hero", but the code compares it with neither the speed nor the distance. The promise holds only when the shot happens to be fast or close enough.

The weak case is an init script that sets a speed and no flight time. The speed is then the level's own choice and may be low, while the flight time still comes from a constant chosen with the creation defaults' top speed in mind. A shot that does use the default top speed can also fall short if the hero is far enough away. In both cases the shot is aimed correctly, yet its flight ends before it gets there.

Take a shot with `speed` 10 whose start is 40 units from the hero's aim point, with no scripted flight time. Today it gets 3.0 seconds, covers about 30 units and ends about 10 units short. With the new rule, 40 times 1.25 divided by 10 gives 5.0 seconds, which is about 50 units of flight. If the speed is 50 at the same distance, the formula gives 1.0 second, which is below the minimum, so the flight time stays at 3.0 as it is now.

I keep `SHOT_FLY_TIME` as a lower bound instead of replacing it with the computed time. Deriving the time from the distance alone would shorten the flight of fast shots that now carry on far behind the hero, and that would change levels that already work. Raising the constant would be simpler, but any fixed number still fails for some speed and distance, and it would lengthen every defaulted shot for no benefit. The factor of 1.25 lets the shot pass the aim point, so it does not expire exactly there. Because the minimum is kept, the factor matters only when the distance is more than 2.4 times the speed.

The order of the steps has to change, because the distance comes from the same `dx`, `dy` and `dz` that give the heading and pitch. I therefore aim first and settle speed and flight time afterwards. Speed must still be settled before the flight time, since a shot without a scripted speed has to be measured at its `top_speed`. The horizontal length is already computed inside the pitch expression, so I name it and use it for the full distance as well. The heading and pitch formulas keep their inputs and their results.

The division needs care. If `speed` is still zero after the fallback to `top_speed`, or if a script made it negative, there is no meaningful travel time, so the helper returns `SHOT_FLY_TIME` and such a shot behaves as it does today. A distance of zero gives zero seconds from the formula, and the minimum applies. I set no upper limit: a very slow shot will live for a long time and hold its alien record meanwhile, but a cap would bring back the shots that stop short. A level that wants a short flight can still set one in the init script.

The estimate assumes that the shot flies straight at a steady `speed` in units per second, which is what `MMODE_SHOT` probably does; I still have to check that drag does not slow it noticeably. The flying pieces pass their box height and a position, and that call does not change. The comments that describe the old default have to be updated along with the code.

A test should pin down four cases. A slow shot far from the hero should have a `fly_time` that, multiplied by its `speed`, exceeds the distance to the aim point. A fast, close shot should still get exactly 3.0. A positive flight time from the init script should survive even when it is too short to reach the hero. Finally, heading and pitch should match today's values for the same positions.

@@ -3,9 +3,12 @@
 // hero's aim point, with the firing sound. What the shot does is the
 // level's: its type's init script (table 3 under "arena$type") gives it
 // its speed and flight time, and its main script (table 1 under the same
-// key) what it does when it touches the hero.
+// key) what it does when it touches the hero. A shot whose init script
+// gives no flight time gets one that carries it past the hero's aim point
+// at its own speed.
 #include "alien/special/alien_shot.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -27,13 +30,23 @@
 
 constexpr const char* SHOT_TYPE = "BOLT";
 constexpr f32 HERO_AIM_HEIGHT = 5.0f;  // the hero's aim point above his feet
-// Used when the type's init script gives no flight: the creation defaults'
-// top speed and a flight time that reaches well past the hero.
+// Used when the type's init script gives no flight time: the least seconds
+// the shot flies, and the least way it can fly, as a multiple of the
+// distance to the hero's aim point.
 constexpr f32 SHOT_FLY_TIME = 3.0f;
+constexpr f32 SHOT_OVERSHOOT = 1.25f;
 constexpr u32 SOUND_AT_POINT = 0x1000E;  // a copy of the point, positioned
 constexpr i32 SOUND_VOLUME = 32767;
 constexpr f32 SOUND_REACH = 50.0f;
 constexpr int KEY_SIZE = 64;
+
+// The flight time of a shot whose init script gives none: SHOT_FLY_TIME, or
+// longer when the shot needs it to get past a point at that distance. A
+// shot that does not move forward has no travel time to go by.
+f32 default_fly_time(f32 distance, f32 speed) {
+  if (speed <= 0.0f) return SHOT_FLY_TIME;
+  return std::max(SHOT_FLY_TIME, distance * SHOT_OVERSHOOT / speed);
+}
 
 }  // namespace
 
@@ -57,13 +70,19 @@
   b->flags[0] |= AF0_INERT;
   b->flags[1] |= AF1_BULLET;
   b->flags[2] |= AF2_CHANGES_ARENA;
-  if (b->speed == 0.0f) b->speed = b->top_speed;
-  if (b->behaviour.flight.fly_time <= 0.0f) b->behaviour.flight.fly_time = SHOT_FLY_TIME;
   // Aimed straight at the hero.
   const f32 dx = hero_damp.pos.x - start[0], dy = hero_damp.pos.y - start[1];
   const f32 dz = hero_damp.pos.z + HERO_AIM_HEIGHT - start[2];
+  const f32 level_distance = std::sqrt(dx * dx + dy * dy);
   b->heading = heading_of(dy, dx);
-  b->pitch = heading_of(dz, std::sqrt(dx * dx + dy * dy));
+  b->pitch = heading_of(dz, level_distance);
+  // What the init script left out: the speed first, as the flight time
+  // depends on it.
+  if (b->speed == 0.0f) b->speed = b->top_speed;
+  if (b->behaviour.flight.fly_time <= 0.0f) {
+    const f32 distance = std::sqrt(level_distance * level_distance + dz * dz);
+    b->behaviour.flight.fly_time = default_fly_time(distance, b->speed);
+  }
   char key[KEY_SIZE];
   std::snprintf(key, sizeof key, "%s$%s", arena->name, enemy_table.entries[size_t(t)].name);
   b->resume = cmi_find_code(cmi_main_scripts(), key);
